The image request tests only cover a server that answers with one well-formed "Part" level. Nothing checks an image without the proxy's level, a level whose value is missing, a level that comes after another class's, or a derived class that asks under its own name. The failure table also omits two completion codes: an exchange that fails after the reply, and a connection lost on every attempt. Please cover these cases, including recovery after a bad image and the proxy's value surviving a failed fetch. The existing checks must stay.

The helper behind the successful fetch is imageServer, which takes one int and a pointer to a methId_t. Its lambda stores header.method through the pointer, makes a new encoding PackedObject, writes the class name "Part", writes the int and ends the record. The class name and the number of levels are fixed inside the lambda, so a test can choose the number and nothing else about the image.

That is too narrow for what an image is. A PackedObject holds one record per class level, and a reader finds its own level with seekClass, which skips the records before it and pushes 120026 when the name does not turn up. With a server that always sends exactly one "Part" record, neither the skipping nor the refusal ever happens on the path through ImageRequest.

I want the server to take a description of the image instead of a single number. A small Level struct with a class name and a vector of ints is enough, and imageServer takes a vector of those. The lambda then loops over the levels and, for each one, writes the name, the values and the end of the record. An empty vector of values gives a level that has its name but no attribute, which is one of the malformed images I need.

The other obvious shape is a callback that receives the PackedObject and packs whatever it likes. It is more general, but every test would then repeat the putClassName and endOfRecord calls, and a forgotten endOfRecord would look like a fault in the code under test. With the list of levels, the writing order stays in one place and each test states its image in one line.

The record of what was asked should grow as well. Today the test starts askedMethod at 99 and checks that it becomes 0, which proves that the server was reached but says nothing about how often or with which kind of request. I replace the bare number with an Asked struct that holds the call count, the kind and the method, starting at 0, -1 and 99. The method check stays as it is, and beside it I can expect one call of kind AbstractRequest::kObjectCall.

Two inputs show the difference. To the present helper I can pass 5, and the image is a "Part" record with 5 in it, so a Part proxy would read 5 and be present. I have no way to ask for a record of class "Other" holding 5. With the new helper I pass one "Other" level with the value 5, and a proxy whose value was set to 7 beforehand finds no level of its own. It keeps 7, fetchImage answers kStale, and 120026 is on the error stack.

For that number I check only that it occurs, not that it is the whole stack. Running off the end of an image could probably push a further message from the stream itself, and the test has no business fixing that. What matters to someone reading the errors is that the missing class level is named.

The second malformed image is a "Part" level without its value. Here seekClass succeeds and the following read of the int finds the end of the record, so the stream fails and the proxy must be stale again. I set the state word to kPresent before this fetch, because otherwise kStale could simply be left over from the fetch before. I do not check the value in this case, since what a failed extraction leaves in its target is a separate question.

The same test should end with a good image, because staleness is only useful if it can be cured. I clear the error stack and serve an "Other" level followed by a "Part" level holding 32, and expect kPresent, the value 32 and an empty stack. This also covers skipping a foreign level in front. A count of 3 in asked.calls then shows that each of the three fetches went to the server and none was answered from something kept earlier.

Serving several images in one test relies on the static argument list inside the lambda being reusable. The loopback transport releases the list after packing each reply, and the lambda makes a new PackedObject on every call, so a later image does not carry records of an earlier one. That part of the helper can stay as it is.

The derived class needs its own test because two names are involved. A Widget proxy is fetched with kWidgetInfo, so its request must say "Widget", while the value it reads sits in the "Part" level that it inherits. I serve "Part" with 12 and "Widget" with 13 and expect 12. I also compare the end of the request bytes: method 0, length 6, the six characters with two zero bytes of padding, and then the empty argument record of length 4. The existing message test uses "Part", whose four characters need no padding, so this is the first look at a padded class name here.

I compare only the tail of that message, not all of it. The Widget identifier is newly created in the test, so its bytes are not a constant I can write down, whereas everything from the method index onwards is fixed. A size check comes first so that a message that is too short fails plainly instead of throwing from substr.

On the failure side, the table has rows for no connection, a failed receive and a time-out, and the failed send is exercised above it through fetchImage. Of the completion codes that mean failure, kFailedAfterReply and kConnectionLost are missing. With kConnectionLost the fetch must answer -1 with 120063 alone, because ImageRequest adds 120050 only for codes 0 and 1. With kFailedAfterReply it must answer -1 and raise nothing, which is worth pinning down because the return value is then the only sign of failure. The comment above the table says how many numbers each case raises, so it has to name these two as well.

The failed send deserves one more check. The test's name says that the proxy is left alone, but it looks only at the state word. I set the value to 7 before the fetch and expect 7 afterwards, so the object's data are covered too. I need std::count for the 120026 check, so algorithm is included, and I include vector directly now that the helpers are built on it. The opening comment of the file should also mention images that do not unpack.

@@ -1,5 +1,5 @@
 // Tests of image requests: the method-0 message, the failure report, and a proxy filled from
-// its server through the remote seam's default fetch.
+// its server through the remote seam's default fetch, also with images that do not unpack.
 #include "OrbTestWorld.h"
 #include "WireFixtures.h"
 #include "WireLoopback.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace image_request_test {
@@ -57,12 +59,27 @@
     wire::LoopbackTransport transport;
 };
 
-// Serves method 0 with an image of one "Part" level holding value.
-wire::LoopbackTransport::Server imageServer(int value, methId_t* askedMethod) {
-    // The lambda keeps the askedMethod pointer, so the caller's variable must live as long as the
+// One class level of a served image: the class name and the attributes that follow it.
+struct Level {
+    const char* className;
+    std::vector<int> values;
+};
+
+// What an image server was asked; the initial kind and method are those of no image request.
+struct Asked {
+    int calls = 0;
+    int kind = -1;
+    methId_t method = 99;
+};
+
+// Serves method 0 with an image of the given levels, in the given order.
+wire::LoopbackTransport::Server imageServer(const std::vector<Level>& levels, Asked* asked) {
+    // The lambda keeps the asked pointer, so the caller's variable must live as long as the
     // server may be called.
-    return [value, askedMethod](const RequestHeader& header, ORB_istream&) -> ORB_Args* {
-        *askedMethod = header.method;
+    return [levels, asked](const RequestHeader& header, ORB_istream&) -> ORB_Args* {
+        ++asked->calls;
+        asked->kind = header.kind;
+        asked->method = header.method;
         // These are static because the caller uses the returned pointer after the lambda has
         // ended. All servers made here share them, so a later reply replaces the value of an
         // earlier one.
@@ -70,30 +87,58 @@
         // The null pointer ends the argument list.
         static ORB_AbstractArgument* list[] = {&image, nullptr};
         static ORB_Args args(list, ORB_Args::kOwnsValues);
-        // The image is written in the order in which it is read: class name, then the level's
-        // value, then the end of the record.
+        // Each level is written in the order in which it is read: class name, then the level's
+        // values, then the end of the record.
         image.value = new PackedObject(PackedObject::kEncode);
-        image.value->putClassName("Part");
-        *image.value << value;
-        image.value->endOfRecord();
+        for (const Level& level : levels) {
+            image.value->putClassName(level.className);
+            for (int value : level.values) *image.value << value;
+            image.value->endOfRecord();
+        }
         return &args;
     };
 }
 
 TEST_F(ImageRequestTest, AProxyIsFilledFromItsServer) {
-    // Starts at 99 so that the final check for 0 proves the server was really asked.
-    methId_t askedMethod = 99;
-    transport.serve = imageServer(31, &askedMethod);
+    // The method starts at 99, so the final check for 0 proves the server was really asked.
+    Asked asked;
+    transport.serve = imageServer({{"Part", {31}}}, &asked);
     // The id carries kRemoteImp, the implementation described in SetUp, so the part is a proxy and
     // its image has to come through the transport.
     orbtest::Part part(orbtest::newId("Part", orbtest::kRemoteImp));
     EXPECT_EQ(part.get()->fetchImage(orbtest::kPartInfo), ORB_proxy::kPresent);
     EXPECT_EQ(part.get()->value, 31);
-    EXPECT_EQ(askedMethod, 0u) << "method 0, _packObject()";
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(asked.kind, AbstractRequest::kObjectCall);
+    EXPECT_EQ(asked.method, 0u) << "method 0, _packObject()";
     EXPECT_TRUE(numbers().empty());
     // The test world counts the images it hands out itself; zero shows that the value 31 took the
     // path through ImageRequest.
     EXPECT_EQ(remote.imageRequests, 0) << "no image came from the test world's own fetch";
+}
+
+TEST_F(ImageRequestTest, AnImageThatDoesNotUnpackLeavesAStaleProxyUntilAGoodOneComes) {
+    Asked asked;
+    orbtest::Part part(orbtest::newId("Part", orbtest::kRemoteImp));
+    part.get()->value = 7;
+    transport.serve = imageServer({{"Other", {5}}}, &asked);
+    EXPECT_EQ(part.get()->fetchImage(orbtest::kPartInfo), ORB_proxy::kStale);
+    EXPECT_EQ(part.get()->value, 7);
+    const std::vector<int> raised = numbers();
+    EXPECT_GE(std::count(raised.begin(), raised.end(), 120026), 1) << "no level of the class";
+
+    // Present beforehand, so that stale is the result of this fetch and not of the last one.
+    part.get()->setStateWord(ORB_proxy::kPresent);
+    transport.serve = imageServer({{"Part", {}}}, &asked);
+    EXPECT_EQ(part.get()->fetchImage(orbtest::kPartInfo), ORB_proxy::kStale) << "no value";
+
+    // The level of another class in front is skipped.
+    errors().clear();
+    transport.serve = imageServer({{"Other", {5}}, {"Part", {32}}}, &asked);
+    EXPECT_EQ(part.get()->fetchImage(orbtest::kPartInfo), ORB_proxy::kPresent);
+    EXPECT_EQ(part.get()->value, 32);
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_EQ(asked.calls, 3) << "every fetch asks the server";
 }
 
 TEST_F(ImageRequestTest, TheRequestIsMethodZeroWithAnEmptyArgumentRecord) {
@@ -113,26 +158,47 @@
     EXPECT_EQ(transport.requestHex, expected);
 }
 
+TEST_F(ImageRequestTest, ADerivedClassAsksUnderItsOwnNameAndReadsTheBaseLevel) {
+    Asked asked;
+    transport.serve = imageServer({{"Part", {12}}, {"Widget", {13}}}, &asked);
+    orbtest::Widget widget(orbtest::newId("Widget", orbtest::kRemoteImp));
+    EXPECT_EQ(widget.get()->fetchImage(orbtest::kWidgetInfo), ORB_proxy::kPresent);
+    EXPECT_EQ(widget.get()->value, 12);
+    // The identifier is new in each run, so only what follows it is compared. Unlike "Part", the
+    // six bytes of "Widget" need two zero bytes of padding.
+    const std::string tail = "00000000"                    // method 0
+                             "00000006" "5769646765740000" // "Widget"
+                             "00000004" "80000000";        // an empty argument record
+    const std::string& sent = transport.requestHex;
+    ASSERT_GE(sent.size(), tail.size());
+    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+}
+
 TEST_F(ImageRequestTest, AFailedFetchLeavesTheProxyAndReportsTheClass) {
     transport.code = ORB_TransportSeam::kSendFailed;
     orbtest::Part part(orbtest::newId("Part", orbtest::kRemoteImp));
     // Set to stale beforehand so that the result can be told from a fresh proxy: a failed fetch
     // must hand back the state it found.
     part.get()->setStateWord(ORB_proxy::kStale);
+    part.get()->value = 7;
     EXPECT_EQ(part.get()->fetchImage(orbtest::kPartInfo), ORB_proxy::kStale);
+    EXPECT_EQ(part.get()->value, 7);
     // The order counts: the transport's error is raised first, then the one for the failed
     // request.
     EXPECT_EQ(numbers(), (std::vector<int>{120056, 120050}));
 
     // Not every failure raises two errors. A missing connection is followed by 120050, as a failed
-    // send is above, while a failed receive and a time-out raise one number each.
+    // send is above, while a failed receive, a time-out and a lost connection raise one number
+    // each. An exchange that fails after the reply raises none: only the -1 tells of it.
     const struct {
         int code;
         std::vector<int> raised;
     } cases[] = {
         {ORB_TransportSeam::kNoConnection, {120020, 120050}},
         {ORB_TransportSeam::kReceiveFailed, {120057}},
+        {ORB_TransportSeam::kFailedAfterReply, {}},
         {ORB_TransportSeam::kTimedOut, {120014}},
+        {ORB_TransportSeam::kConnectionLost, {120063}},
     };
     for (const auto& c : cases) {
         // Cleared on each pass, since otherwise the numbers of the previous case would still be in
